When a display does not survive being assigned back to Text, the read-back fault gives two timestamps and leaves the reader to work out the rest. It does not say which shown unit was lost, so a change the display legitimately allows looks the same as a real loss. It does not say which fields the display was made of, and a refusal gives only an error number. The described settings also omit the AM and PM designators. Make each fault explain itself on these points. Which values pass and which fail must stay as it is.

ReadBackFault takes the display text, assigns it to Text and compares the value before with the value after. Its verdict is sound, but its report is thin. When something is lost, the result is the text, the old value, and "read back as" with the new value. The condition that found the loss is one long expression of eight comparisons joined by ||, so by the time it is true the code no longer knows which comparison was the cause.

This matters because the two timestamps alone can mislead. For a display that shows only some units, the other units may change freely. A display with only an hour and a minute may come back with another day, and that is fine. If the minute is also wrong, the present report shows two timestamps that differ in day and minute, and nothing says that only the minute counts. The reader has to know the format and repeat the rule in their head.

The fuzz targets and the message driver reach this check through ReadBackFaultUnder, and there the returned string is probably most of what someone has when a run stops. So the string should carry three more things: the fields that made up the display, the shown units that changed with both values, and for a refusal the error's message as well as its number. Describe has a similar gap. It ends at iTLZero, although IntlSettings also holds the morning and afternoon designators, and these are part of what a 12-hour clock shows.

The cause in the comparison is the shape of Shown. It is a set of nine flags, and the precision of a unit is spread over several of them: year2 and year4 for the year, and hour24, hour12 and designator for the hour. Each use has to combine the flags again, which is why fHour exists beside the same expression inside fWhole. To report per unit, I want one answer per unit instead.

The answer can be a number: the modulus up to which the display fixes the unit. A unit that is not shown has modulus 1, since all values are equal modulo 1. A two-digit year has 100, and an hour on a 12-hour clock without a designator has 12. A unit shown in full gets 0x10000, which is larger than any value an int16_t member holds, so the remainder is the value itself. One comparison of remainders then serves all six units, and a small table of name, modulus, old value and new value yields both the verdict and the text.

The alternative is to keep the flags and add a message to each of the eight comparisons. That would repeat the rule for years and hours once more and would still need the combined hour flag. Another option is to print the differing members of the record without regard to what is shown, but that reports exactly the free changes that the reader should ignore.

The translation from flags has to be exact where two kinds show the same unit. Today, if both a two-digit and a four-digit year are present, the four-digit comparison decides, because it is the stricter one. With moduli I take the larger value when a two-digit year or a 12-hour field appears, so such a field cannot lower a modulus that a fuller field has already set. A four-digit year or a 24-hour field simply sets the full modulus, whichever order the fields have.

The designator needs a little care, because it may come before the hour in the field list. I remember it during the loop and raise the hour from 12 to the full modulus only after all fields are read. A designator with no hour field beside it sets nothing, just as the present conditions compare nothing for it. I keep it that way, because a stricter check would change which values pass.

The branch for a display that holds the whole value must also keep its own test. There, DateSerial and TimeSerial decide, not the units. A two-digit year counts as whole only from 1950 to 2049, and that window stays. I do not raise the year's modulus to the full one inside the window, because a partial display with a two-digit year is compared modulo 100 today even for 1995, and it should go on being compared so.

This leaves one corner in the report. Suppose a whole display with a two-digit year came back a full century away. The serials would differ, but the year would agree modulo 100 and no unit would be listed. The fault must not end in an empty list or, worse, be taken for success. So when the serials differ and the list is empty, the text says that DateSerial or TimeSerial changed, and the timestamps beside it show the century.

Take a field list of month, day and two-digit year, showing '1/5/95' for 1995-01-05 00:00:00, and suppose the text were read day first. The present lines give "'1/5/95' of 1995-01-05 00:00:00 read back as 1995-05-01 00:00:00". The new lines give "'1/5/95' (FLD_MONTH FLD_DAY FLD_YEAR2) of 1995-01-05 00:00:00 read back as 1995-05-01 00:00:00: month 1 became 5, day 5 became 1". The year is absent from the list because 1995 came back as 1995.

For a case that passes, take the same fields showing '25' for the year 1925, and let the text come back as 2025 with the same month and day. Under the present lines the year falls outside the window, 25 and 125 agree modulo 100, and the result is empty. Under the new lines I compare calendar years, 1925 and 2025, whose remainders modulo 100 are both 25, so the list is empty and so is the result. The table uses calendar years and months from 1, so that its numbers match those that Stamp prints.

The field names come from FieldKindOf, whose table already holds each kind's name as tests write it. I leave literals out, since the quoted text shows them, and a list without any other kind reads as "no fields". The names have to be collected before Text is assigned, along with the moduli, because assigning runs the control's own code and the record pointer is fetched anew afterwards. The refusal text gets the message from vb::ErrorMessage in parentheses after the number, so the existing "refused: error" wording stays in place.

Callers test the result for being empty, or compare it with "", and that contract holds. What they notice is longer text in faults and in Describe. A test should pin down that the usual settings still give an empty result, including a 12-hour display without a designator, where 15 and 3 o'clock agree, and a two-digit 1925. If a test can provoke a refusal through a display the parser does not accept, it should check that the field names and the error message appear. A test that compares the whole text of a fault or of Describe would need its expectation updated, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include "dateedit.h"
 #include "vbhost.h"
+
+#include <algorithm>
 
 namespace readback {
 
@@ -95,46 +97,76 @@
 std::string Describe(const IntlSettings& s) {
     return s.language + " sShortDate \"" + s.shortDate + "\" sLongDate \"" + s.longDate +
            "\" iDate " + std::to_string(s.iDate) + " sTime \"" + s.timeSeparator + "\" iTime " +
-           std::to_string(s.iTime) + " iTLZero " + std::to_string(s.iTLZero);
+           std::to_string(s.iTime) + " iTLZero " + std::to_string(s.iTLZero) + " s1159 \"" +
+           s.morning + "\" s2359 \"" + s.afternoon + "\"";
 }
 
 namespace {
 
-// The units a field list shows.
+// How closely a display fixes a unit, as the modulus up to which its value is known. A larger
+// modulus means that more is shown.
+constexpr int kNotShown = 1;        // all values agree modulo 1
+constexpr int kHalfDay = 12;        // a 12-hour field without a designator
+constexpr int kTwoDigits = 100;     // a year without its century
+constexpr int kWholeUnit = 0x10000; // above every 16-bit member, so each value is its own remainder
+
+// The modulus of each unit under a field list.
 struct Shown {
-    // Forms that lose information have flags of their own: two digits leave the century open, and
-    // a 12-hour field without a designator leaves the half of the day open.
-    bool day = false, month = false, year2 = false, year4 = false;
-    bool hour24 = false, hour12 = false, designator = false, minute = false, second = false;
+    int nYear = kNotShown;
+    int nMonth = kNotShown;
+    int nDay = kNotShown;
+    int nHour = kNotShown;
+    int nMinute = kNotShown;
+    int nSecond = kNotShown;
 };
 
-// Only the first cFields entries are in use. Kinds that differ just in how a unit is written set
-// the same flag; literals and other kinds set none.
+// Only the first cFields entries are in use. Kinds that differ just in how a unit is written give
+// the same modulus; literals and other kinds give none. Where two fields show one unit, the one
+// that shows more of it counts.
 Shown ShownBy(const DATEEDITDATA* pData) {
     Shown shown;
+    bool fDesignator = false;
     for (int i = 0; i < pData->cFields; ++i) {
         switch (pData->aFields[i].nKind) {
         case FLD_DAY:
-        case FLD_DAY2: shown.day = true; break;
+        case FLD_DAY2: shown.nDay = kWholeUnit; break;
         case FLD_MONTH:
         case FLD_MONTH2:
         case FLD_MONTH_ABBR:
-        case FLD_MONTH_NAME: shown.month = true; break;
-        case FLD_YEAR2: shown.year2 = true; break;
-        case FLD_YEAR4: shown.year4 = true; break;
+        case FLD_MONTH_NAME: shown.nMonth = kWholeUnit; break;
+        case FLD_YEAR2: shown.nYear = std::max(shown.nYear, kTwoDigits); break;
+        case FLD_YEAR4: shown.nYear = kWholeUnit; break;
         case FLD_HOUR:
-        case FLD_HOUR2: shown.hour24 = true; break;
+        case FLD_HOUR2: shown.nHour = kWholeUnit; break;
         case FLD_HOUR12:
-        case FLD_HOUR12_2: shown.hour12 = true; break;
-        case FLD_AMPM: shown.designator = true; break;
+        case FLD_HOUR12_2: shown.nHour = std::max(shown.nHour, kHalfDay); break;
+        case FLD_AMPM: fDesignator = true; break;
         case FLD_MINUTE:
-        case FLD_MINUTE2: shown.minute = true; break;
+        case FLD_MINUTE2: shown.nMinute = kWholeUnit; break;
         case FLD_SECOND:
-        case FLD_SECOND2: shown.second = true; break;
+        case FLD_SECOND2: shown.nSecond = kWholeUnit; break;
         default: break;
         }
     }
+    // The designator may stand before or after the hour, so it counts once all fields are read.
+    if (fDesignator && shown.nHour == kHalfDay)
+        shown.nHour = kWholeUnit;
     return shown;
+}
+
+// The kinds of the fields in display order, "FLD_MONTH FLD_DAY FLD_YEAR2". Literals are left out,
+// since the display text beside the names shows them.
+std::string FieldNames(const DATEEDITDATA* pData) {
+    std::string names;
+    for (int i = 0; i < pData->cFields; ++i) {
+        const int nKind = pData->aFields[i].nKind;
+        if (nKind == FLD_LITERAL)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += FieldKindOf(nKind).pszName;
+    }
+    return names.empty() ? "no fields" : names;
 }
 
 // The preset string gives a defined value, and one that prints, when the call stores nothing.
@@ -153,52 +185,79 @@
     return sz;
 }
 
+// Whether the display holds the whole value dt. A 1925 date shown with two digits falls outside
+// the window, so it is left to the unit by unit comparison.
+bool ShowsWholeValue(const Shown& shown, const DATETIMEREC& dt) {
+    const int nYear = dt.nYear + 1900;
+    const bool fYear = shown.nYear == kWholeUnit ||
+                       (shown.nYear == kTwoDigits && nYear >= 1950 && nYear <= 2049);
+    return fYear && shown.nMonth == kWholeUnit && shown.nDay == kWholeUnit &&
+           shown.nHour == kWholeUnit && shown.nMinute == kWholeUnit && shown.nSecond == kWholeUnit;
+}
+
+// The shown units that did not come back, "month 1 became 5, day 5 became 1", numbered as Stamp
+// prints them; empty when all did. Units not shown may change freely. The years 1925 and 2025
+// agree modulo 100, and hours 3 and 15 agree modulo 12 when no designator is shown.
+std::string ChangedUnits(const Shown& shown, const DATETIMEREC& before, const DATETIMEREC& after) {
+    const struct {
+        const char* pszName;
+        int nModulus;
+        int nBefore;
+        int nAfter;
+    } units[] = {
+        {"year", shown.nYear, before.nYear + 1900, after.nYear + 1900},
+        {"month", shown.nMonth, before.nMonth + 1, after.nMonth + 1},
+        {"day", shown.nDay, before.nDay, after.nDay},
+        {"hour", shown.nHour, before.nHour, after.nHour},
+        {"minute", shown.nMinute, before.nMinute, after.nMinute},
+        {"second", shown.nSecond, before.nSecond, after.nSecond},
+    };
+    std::string changes;
+    for (const auto& unit : units) {
+        if (unit.nAfter % unit.nModulus == unit.nBefore % unit.nModulus)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(unit.pszName) + " " + std::to_string(unit.nBefore) + " became " +
+                   std::to_string(unit.nAfter);
+    }
+    return changes;
+}
+
 } // namespace
 
 std::string ReadBackFault(HCTL hctl) {
     const DATEEDITDATA* pData = DerefData(hctl);
     if (!pData->fHasValue)
         return "";
-    // A copy, since assigning Text below overwrites the record. The flags and the three properties
-    // are taken beforehand for the same reason.
+    // A copy, since assigning Text below overwrites the record. What the fields show, their names
+    // and the three properties are taken beforehand for the same reason.
     const DATETIMEREC before = pData->dtValue;
     const Shown shown = ShownBy(pData);
+    const std::string fields = FieldNames(pData);
     const vb::Value text = Property(hctl, "Text");
     const vb::Value dateSerial = Property(hctl, "DateSerial");
     const vb::Value timeSerial = Property(hctl, "TimeSerial");
-    const std::string what = "'" + std::get<std::string>(text) + "' of " + Stamp(before);
+    const std::string what =
+        "'" + std::get<std::string>(text) + "' (" + fields + ") of " + Stamp(before);
     if (const ERR err = vb::SetProperty(hctl, "Text", text); err != 0)
-        return what + " refused: error " + std::to_string(err);
+        return what + " refused: error " + std::to_string(err) + " (" + vb::ErrorMessage(err) + ")";
     // Fetched anew, not kept across a call that runs the control's own code.
     pData = DerefData(hctl);
     const DATETIMEREC after = pData->dtValue;
-    const int nYear = before.nYear + 1900;
-    // A 1925 date shown with two digits falls outside the window, so it goes to the unit by unit
-    // comparison below.
-    const bool fWhole = shown.day && shown.month &&
-                        (shown.year4 || (shown.year2 && nYear >= 1950 && nYear <= 2049)) &&
-                        (shown.hour24 || (shown.hour12 && shown.designator)) && shown.minute &&
-                        shown.second;
-    const std::string read = what + " read back as " + Stamp(after);
-    if (fWhole) {
-        if (Property(hctl, "DateSerial") != dateSerial ||
-            Property(hctl, "TimeSerial") != timeSerial)
-            return read;
+    std::string changes = ChangedUnits(shown, before, after);
+    if (ShowsWholeValue(shown, before)) {
+        // Here the serials decide, and the units only explain. A two-digit year that came back in
+        // another century changes DateSerial but no unit as shown.
+        if (Property(hctl, "DateSerial") == dateSerial &&
+            Property(hctl, "TimeSerial") == timeSerial)
+            return "";
+        if (changes.empty())
+            changes = "DateSerial or TimeSerial changed";
+    }
+    if (changes.empty())
         return "";
-    }
-    const bool fHour = shown.hour24 || (shown.hour12 && shown.designator);
-    // Units not shown may change freely. Years 25 and 125 (1925 and 2025) agree modulo 100, and
-    // hours 3 and 15 agree modulo 12 when no designator is shown.
-    if ((shown.day && after.nDay != before.nDay) ||
-        (shown.month && after.nMonth != before.nMonth) ||
-        (shown.year4 && after.nYear != before.nYear) ||
-        (shown.year2 && after.nYear % 100 != before.nYear % 100) ||
-        (fHour && after.nHour != before.nHour) ||
-        (shown.hour12 && !shown.designator && after.nHour % 12 != before.nHour % 12) ||
-        (shown.minute && after.nMinute != before.nMinute) ||
-        (shown.second && after.nSecond != before.nSecond))
-        return read;
-    return "";
+    return what + " read back as " + Stamp(after) + ": " + changes;
 }
 
 // The settings, the format and the value read back all stay in the control afterwards. An empty
